The meter screen benchmark times a whole repaint of the x9 page and its floor, with levels that stand still between iterations. Nothing measures a meter update in which the levels move and only the parts of the picture that differ get painted again, although the meter strip code offers the picture comparison for exactly that. Please add a measurement of such an update on the same page, with levels moving on each iteration, and have it report how many strips changed per update. What the full repaint and the floor draw should stay as it is.

The full repaint answers one question: what it costs to draw the seven backgrounds and 49 strips from scratch. Its loop reads each strip's levels, turns them into a picture and paints it, but the levels come from a pool that is filled once, so every iteration paints the same picture. That is a sound worst case, yet it says nothing about a screen on which the meters merely move.

The strip header already has what a cheaper update needs. `StripPicture` has comparison operators, `changedArea` gives the region in which two pictures of a strip differ, and `stripArea` tells where `paintStrip` may paint. The meter screen itself probably works along these lines, with a region handed to a repaint, but I infer that from the declarations and it still has to be checked. Either way, the cost of this path is the number that is missing next to the full repaint.

The new benchmark, `meterScreenTick`, therefore keeps the last picture of each strip. On each iteration it works out the current pictures, collects a `QRegion` per block from those that differ, and paints that block again with the region as clip. The background goes down first, because a falling bar or a moved line has to be replaced by what lies behind it. Then come the strips whose `stripArea` touches the region, rather than just the strips that changed, since a neighbour's name or marker could reach into the cleared area.

Something has to make the levels move. The obvious route is to write new values into the pool on every iteration, but `MeterPool::defineGroup` takes a fall step and a hold time, so a lower value written there may well not arrive as written. The benchmark would then depend on decay and on the clock. It would also time the pool's writing side, which is not part of painting.

Instead I read the pool as before and add an offset to the level byte just after reading. The offset flips between 0 and `kLevelRise`, which is 8, so two fixed states alternate and every pair of iterations does the same work. The read, the conversion to a picture and the comparison all stay inside the timing, as they belong to an update.

Strip 0 shows this with numbers. The constructor's comment gives it level 60 and peak 80. In the present repaint it is painted from level 60 on every iteration. In the tick benchmark its remembered picture starts at level 60, the first iteration works from 68, the second from 60 again, and so on. The held byte stays at 80 throughout, so the tick itself does not move the held line.

Strip 48 is the other end, with level 108 and peak 128. Its raised level is 116, which fits in a `uint8_t` and stays below `kLevelOver`, which is 127. An offset of 8 is also well under the distance of 20 between a level and its peak, so no bar overtakes its held line. A much larger step would exaggerate the repainted area, while a step of 1 might change nothing for some strips, because the header says that neighbouring levels often paint the same rows.

For that same reason I do not assume that all 49 strips change on every tick. The benchmark counts the strips whose pictures differ and reports the average per iteration as a counter named `strips`. Without it, a tick that accidentally changes nothing would look like a wonderfully fast one. If a block has no changed area at all, it is skipped before any painter state is touched.

Both the full repaint and the tick need the picture of a strip at this moment, so that computation moves into a small helper, `pictureNow`, which takes the offset. The full repaint passes 0, which leaves the level byte as read, so it paints the same pictures with the same arguments as today. The helper uses the same `kPoint` arguments as the constructor, and the comment there that explains why the positions match now names the helper.

The looks are stored in one vector under a running strip number. The full repaint can simply count along, but the tick visits a block's strips twice and may skip the second visit, so a running counter would be easy to get wrong. I record in `Screen` where each block's strips start. The constructor takes that from `looks.size()` before it handles the block's strips, and the remembered pictures follow the same order, so one index serves both vectors.

The target image needs a small correction too. `QImage` does not initialise its pixels when it is built from a size and a format. The tick paints only parts of the image, and it may be the only benchmark selected on the command line, so the constructor now fills the image with black. I do not paint a full page before the tick's timing loop: the pixels outside the changed regions are not touched by the tick, and the cost being measured lies inside them.

One order of calls matters. `changedArea` answers in the coordinates of the block background, so the clip has to be set after the painter is translated to the block's x position. The surrounding `save` and `restore` drop both the translation and the clip before the next block. One thing remains to be checked: if `paintStrip` sets a clip of its own that replaces the current one, it would paint outside the region and the tick would be measured as too expensive.

A benchmark has no assertions, but the property worth pinning down in a test of the strip code is clear. Paint a page at one set of levels, apply the clipped update for another set, and compare the image with a full repaint at that second set. The two should be identical, including when the levels come back down. For the benchmark itself, the sign of health is a `strips` value above 0 and no higher than 49.

@@ -1,7 +1,8 @@
 // One repaint of the meter screen's x9 page: the seven block backgrounds and their 49 strips with
 // levels and held peaks from the meter pool, channel colours, names and fader markers, into a
 // 768 x 256 image. Beside it its floor: the same backgrounds and one drawPixmap of each strip's
-// lit bar.
+// lit bar. And one tick of the meters: the levels move, and only the areas whose picture differs
+// from the last one are painted again.
 #include <benchmark/benchmark.h>
 
 #include "OffscreenApplication.h"
@@ -13,7 +14,9 @@
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
+#include <QRegion>
 
+#include <array>
 #include <vector>
 
 namespace {
@@ -22,26 +25,34 @@
 
 constexpr int32_t kBlockX[Meter::kBlockCount] = { 66, 176, 286, 420, 482, 592, 642 };
 constexpr int32_t kPoint = 20;
+// The level codes a tick moves each strip by: less than the 20 between a strip's level and its
+// held peak, so the raised level stays below the peak.
+constexpr int32_t kLevelRise = 8;
 
 // Holds what both benchmarks draw from, prepared outside the timing. The backgrounds are indexed
 // by block, the looks by a running strip number that goes through the blocks in order, so a
-// painting loop has to visit the strips in that same order to pair each with its own look.
+// painting loop has to visit the strips in that same order to pair each with its own look, or
+// start each block at its firstStrip.
 struct Screen {
     Meter::PageImages images = Meter::loadPageImages(Meter::PageX9);
     std::vector<QPixmap> backgrounds;
     std::vector<Meter::ChannelLook> looks;
+    std::array<size_t, Meter::kBlockCount> firstStrip {};
     QImage target { 768, 256, QImage::Format_ARGB32_Premultiplied };
 
     Screen()
     {
+        // A tick paints only parts of the image, so the rest needs defined pixels.
+        target.fill(Qt::black);
         for (int32_t block = 0; block < Meter::kBlockCount; ++block)
             backgrounds.push_back(
                 UIWidgets::ResourceCache::instance().pixmap(Meter::blockBackground(Meter::PageX9, block)));
         ZEPHRA::ZephraMeterPool& pool = ZEPHRA::ZephraMeterPool::getInstance();
         int32_t strip = 0;
         for (int32_t block = 0; block < Meter::kBlockCount; ++block) {
+            firstStrip[static_cast<size_t>(block)] = looks.size();
             for (const Meter::Strip& each : Meter::strips(Meter::PageX9, block)) {
-                // The repaint works out its point from the same arguments, so it reads the
+                // pictureNow works out its point from the same arguments, so it reads the
                 // positions filled here.
                 const int32_t point = Meter::meterPointOf(each.meterGroup, block, kPoint, kPoint);
                 const auto group = static_cast<uint32_t>(ZEPHRA::ZephraMeterPool::getMeterIndex(each.meterGroup, point));
@@ -75,6 +86,16 @@
     return shared;
 }
 
+// The picture of a strip's levels in the pool, with the level raised by so many codes. The pool
+// itself stays as filled, so its fall and hold times have no part in what is painted.
+Meter::StripPicture pictureNow(const Meter::Strip& strip, int32_t block, int32_t rise)
+{
+    const int32_t point = Meter::meterPointOf(strip.meterGroup, block, kPoint, kPoint);
+    Meter::StripLevels levels = Meter::readLevels(strip, point);
+    levels.level = static_cast<uint8_t>(levels.level + rise);
+    return Meter::pictureOf(strip, levels);
+}
+
 void meterScreenRepaint(benchmark::State& state)
 {
     Screen& s = screen();
@@ -90,9 +111,8 @@
             painter.translate(kBlockX[block], 0);
             painter.drawPixmap(0, 0, s.backgrounds[static_cast<size_t>(block)]);
             for (const Meter::Strip& each : Meter::strips(Meter::PageX9, block)) {
-                const int32_t point = Meter::meterPointOf(each.meterGroup, block, kPoint, kPoint);
-                Meter::paintStrip(painter, Meter::PageX9, each, s.images,
-                    Meter::pictureOf(each, Meter::readLevels(each, point)), &s.looks[strip++]);
+                Meter::paintStrip(painter, Meter::PageX9, each, s.images, pictureNow(each, block, 0),
+                    &s.looks[strip++]);
             }
             painter.restore();
         }
@@ -100,6 +120,56 @@
     }
 }
 BENCHMARK(meterScreenRepaint);
+
+// The levels go up by kLevelRise on one iteration and back down on the next. The counter "strips"
+// is the number of strips whose picture changed per tick.
+void meterScreenTick(benchmark::State& state)
+{
+    Screen& s = screen();
+    // The last picture of each strip, in the order of the looks.
+    std::vector<Meter::StripPicture> shown;
+    for (int32_t block = 0; block < Meter::kBlockCount; ++block) {
+        for (const Meter::Strip& each : Meter::strips(Meter::PageX9, block))
+            shown.push_back(pictureNow(each, block, 0));
+    }
+    int32_t rise = 0;
+    int64_t changedStrips = 0;
+    for (auto _ : state) {
+        rise = kLevelRise - rise;
+        QPainter painter(&s.target);
+        for (int32_t block = 0; block < Meter::kBlockCount; ++block) {
+            const std::vector<Meter::Strip>& strips = Meter::strips(Meter::PageX9, block);
+            const size_t first = s.firstStrip[static_cast<size_t>(block)];
+            QRegion changed;
+            for (size_t i = 0; i < strips.size(); ++i) {
+                const Meter::StripPicture now = pictureNow(strips[i], block, rise);
+                Meter::StripPicture& last = shown[first + i];
+                if (now == last)
+                    continue;
+                changed += Meter::changedArea(strips[i], last, now);
+                last = now;
+                ++changedStrips;
+            }
+            if (changed.isEmpty())
+                continue;
+            painter.save();
+            // The changed area is in the block's coordinates, so the clip follows the shift.
+            painter.translate(kBlockX[block], 0);
+            painter.setClipRegion(changed);
+            painter.drawPixmap(0, 0, s.backgrounds[static_cast<size_t>(block)]);
+            for (size_t i = 0; i < strips.size(); ++i) {
+                if (changed.intersects(Meter::stripArea(Meter::PageX9, strips[i])))
+                    Meter::paintStrip(painter, Meter::PageX9, strips[i], s.images, shown[first + i],
+                        &s.looks[first + i]);
+            }
+            painter.restore();
+        }
+        benchmark::DoNotOptimize(s.target.constBits());
+    }
+    state.counters["strips"]
+        = benchmark::Counter(static_cast<double>(changedStrips), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(meterScreenTick);
 
 // Reads no levels and draws no peaks, names or markers. Without a translation, each strip's x is
 // added to its block's by hand.
